The hour lookup tests can only place hour markers in logger 0's event list, because the marker helper always appends there. So they cannot tell whether a lookup table is taken from the list it was asked for, be it another logger's list or one the caller holds itself. The folder lookup test also leaves two promises unchecked: that a logger's second storage folder is tried before the marked path, and that a failed lookup leaves the marked path it tried last. Please cover these, including a table that runs past midnight, and keep the existing checks.

The helper Mark ends in EventListAddTail(LoggerEvents(0), r), so whatever marker a test writes goes to logger 0. HourMarksTake takes a logger index, and HourMarksTakeFrom takes a list that the caller may read, such as a copy of its own. With this helper a test cannot set up different markers for those sources, so a mistake in choosing the list goes unnoticed. An implementation that ignored its logger argument would look correct as long as logger 0 is the one being asked.

I give the helper's body a list parameter under the name MarkIn and keep Mark as a one-line call that passes LoggerEvents(0). The calls that already use Mark keep their form and their effect. Adding the list as a last parameter of Mark would also work, but each call for another list would then have to spell out the event type first. A separate name with the list in front reads better and follows the argument order of EventListAddTail.

The new test fills three lists for the same two hours, 23:00 on day 5 and 00:00 on day 6. Logger 0 has a marker for the first hour only, logger 1 has markers for both, and the test's own list has one for the second hour only. Since the three sets differ in both folder and coverage, a table taken from the wrong list differs in at least one cell, whichever list is mistaken for another.

Take logger 1 as an example. For At(5, 23, 30) and two hours, the expected paths are /one/20260705_23.PCM and /one/20260706_00.PCM. If the lookup read logger 0's list instead, the result would be /zero/20260705_23.PCM and an empty text, and both comparisons would fail. Under the present helper all those markers would land in one list, and the question could not even be asked.

The same hours also cross midnight. The table has to continue from hour 23 of one day into hour 0 of the next, where the day number goes up and the milliseconds of the day start again at zero. The second cell expects a file named for 20260706, so an index computed from the milliseconds alone would not reach it. The start time is 23:30 rather than 23:00, so the test also checks that first is rounded down to the start of the hour, and I compare both its day and its ms.

I set Loggers[1].recording to true, because a logger's list is described as a recording logger's events, and the test should show a normal situation. The fixture initialises every logger again between tests, so that setting does not leak. It also frees the records in the loggers' lists, but it knows nothing of the list the test owns. The test therefore empties that list itself with EventRemove and EventRecordFree. The checks before that loop are EXPECT checks, so a failed comparison still reaches the clean-up.

In the lookup test, the folder that wins for hour 11 is storagePaths[0], which holds now. HourFileFind promises the first of the logger's folders that has the hour, and only then the marked path. A version that looked in the first folder alone and went straight to the mark would still give the same result for that case. I want a case where the first folder misses, the second one has the hour, and the mark also names a real file.

The files are already there, so I move now/20260705_11.PCM to a new folder also and make that folder storagePaths[1]. The mark for hour 11 still names then/20260705_11.PCM, which exists. The lookup at 11:15 must now open also/20260705_11.PCM, whereas a version that skipped the second folder would open the file under then. Moving the file avoids creating another one with the whole descriptor set-up, and it makes sure the first folder really has nothing for that hour. I do this after the existing lookups, so their outcomes do not depend on it.

The other gap is the state after a miss. The misses in that test check only the return value 1, while the header also says that the descriptor's path is then the last path tried, which a caller could show in a message. I point the mark for hour 10 at then/gone/20260705_10.PCM, a file in a folder that does not exist. Neither storage folder has hour 10, so the lookup must return 1 and leave exactly that marked path in got.path. I do not check the path of a miss without a mark, because its ending depends on the naming rule, which this test should not fix.

The comment above the lookup test speaks of the order only, so I extend it with the promise about a miss. Nothing outside the tests has to change, since the new checks rely on what the headers already state. What they should pin down is the source of each table, its continuation past midnight, the order of the second folder and the mark, and the path that a miss leaves.

@@ -18,14 +18,19 @@
   static TimeStamp At(int day, int hour, int minute) {
     return TimeFromCalendar(CalendarTime{{}, 0, 0, int8_t(minute), int8_t(hour), int8_t(day), 7, 2026, 0});
   }
-  // Appends a marker (the list is newest first: call oldest last).
+  // Appends a marker to logger 0's list (a list is newest first: call oldest last).
   static void Mark(TimeStamp t, const std::string& text, uint8_t type = EVENT_NEW_HOUR) {
+    MarkIn(LoggerEvents(0), t, text, type);
+  }
+  // The same in the list given.
+  static void MarkIn(EventList* list, TimeStamp t, const std::string& text,
+                     uint8_t type = EVENT_NEW_HOUR) {
     EventRecord* r = EventRecordAlloc(type == EVENT_NEW_HOUR);
     ASSERT_NE(r, nullptr);
     r->type = type;
     r->time = t;
     SetText(r->text, text.c_str());
-    EventListAddTail(LoggerEvents(0), r);
+    EventListAddTail(list, r);
   }
 };
 
@@ -48,6 +53,34 @@
   EXPECT_EQ(m.hours, HOURFIND_HOURS);
 }
 
+// A table holds the markers of the list asked for alone, and goes on past midnight.
+TEST_F(HourFindTest, MarksComeFromTheListAskedFor) {
+  Loggers[1].recording = true;
+  EventList own{};
+  EventListInit(&own);
+  Mark(At(5, 23, 0), "- - NEW Hour - - /zero/20260705_23.PCM");
+  MarkIn(LoggerEvents(1), At(6, 0, 0), "- - NEW Hour - - /one/20260706_00.PCM");
+  MarkIn(LoggerEvents(1), At(5, 23, 0), "- - NEW Hour - - /one/20260705_23.PCM");
+  MarkIn(&own, At(6, 0, 0), "- - NEW Hour - - /own/20260706_00.PCM");
+  HourMarks m[3];
+  HourMarksTake(0, At(5, 23, 30), 2, &m[0]);
+  HourMarksTake(1, At(5, 23, 30), 2, &m[1]);
+  HourMarksTakeFrom(&own, At(5, 23, 30), 2, &m[2]);
+  const char* want[3][2] = {{"/zero/20260705_23.PCM", ""},
+                            {"/one/20260705_23.PCM", "/one/20260706_00.PCM"},
+                            {"", "/own/20260706_00.PCM"}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(m[i].hours, 2) << "list " << i;
+    EXPECT_EQ(m[i].first.day, At(5, 23, 0).day) << "list " << i;
+    EXPECT_EQ(m[i].first.ms, At(5, 23, 0).ms) << "list " << i;
+    for (int h = 0; h < 2; h++) EXPECT_STREQ(m[i].path[h], want[i][h]) << "list " << i << " hour " << h;
+  }
+  while (EventRecord* r = EventListHead(&own)) {  // the fixture frees the loggers' lists only
+    EventRemove(r);
+    EventRecordFree(r);
+  }
+}
+
 TEST_F(HourFindTest, SpanCountsTheHoursABlockTouches) {
   struct {
     int minute;
@@ -60,7 +93,8 @@
   }
 }
 
-// The folders by name come first; the marked path only when none has the hour.
+// The folders by name come first; the marked path only when none has the hour. A miss leaves
+// the path tried last in the descriptor.
 TEST_F(HourFindTest, FindTriesTheFoldersThenTheMarkedPath) {
   std::filesystem::create_directories(dir / "now");
   std::filesystem::create_directories(dir / "then");
@@ -90,6 +124,17 @@
   HourFileClose(&got);
   EXPECT_EQ(HourFileFind(0, At(5, 10, 15), nullptr, &got), 1);
   EXPECT_EQ(HourFileFind(0, At(5, 12, 15), &m, &got), 1) << "outside the table";
+  // The hour moves to the logger's second folder, which still comes before the marked path.
+  std::filesystem::create_directories(dir / "also");
+  std::filesystem::rename(dir / "now/20260705_11.PCM", dir / "also/20260705_11.PCM");
+  SetText(Loggers[0].storagePaths[1], Path("also").c_str());
+  ASSERT_EQ(HourFileFind(0, At(5, 11, 15), &m, &got), 0);
+  EXPECT_EQ(std::string(got.path), Path("also/20260705_11.PCM")) << "the second folder comes next";
+  HourFileClose(&got);
+  // The marked file is gone: nothing opens, and the marked path is the last one tried.
+  SetText(m.path[0], Path("then/gone/20260705_10.PCM").c_str());
+  EXPECT_EQ(HourFileFind(0, At(5, 10, 15), &m, &got), 1);
+  EXPECT_EQ(std::string(got.path), Path("then/gone/20260705_10.PCM"));
 }
 
 }  // namespace
